The sound mixing benchmark reports its times and the SDL ratio even when one side's final mix came out entirely silent, so a broken run can pass for a very good or very bad result. Such a run should fail with an error saying which mixer was silent, and give no ratio.

Once the timing loop ends, the function goes straight to converting `ours` and `sdl` into microseconds for the counters, and nothing looks at the samples. `AudioDevice::Mix` returns void, and so does `SDL_MixAudioFormat`, so a side that had nothing to mix gives no sign of it. On our side this could happen if the streams were no longer playing: `Playing()` is documented to turn false once a stream that does not loop has played its end. A silent mix is probably much cheaper than a real one, so the failure would look like a speedup.

Suppose our mixer produces only zeros and takes 2 us per iteration while SDL takes 500 us. At present `sdl_vs_ours` comes out as 250, far above the target of 1. With the check, the run ends with an error naming `AudioDevice::Mix`, and no counters are set. In the opposite case, where `reference` is all zeros, SDL at 20 us against our 200 us gives 0.1 today and looks like a regression of ours. That run will instead report an error naming `SDL_MixAudioFormat`.

I test the sample buffers instead of asking each stream whether it is playing, because the samples are the actual result and the same test serves both sides. It runs after the loop, so neither measured interval grows. It therefore judges the last iteration, which also covers streams that play once and then stay silent in later iterations. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it lets the other benchmarks in the program continue. It does not leave the function, so each branch needs its own `return` before the counters are computed.

The condition has to be that every sample is zero, since single zero samples are normal in a mix of sines. One nonzero sample is enough to pass, so the check makes no claim that the two mixes agree, and they need not, because volumes and pans differ between them. `std::all_of` needs `<algorithm>`, and the comment at the top should mention the new error. A healthy run should keep its counters as they are; making one side skip its mixing should produce the matching error.

@@ -2,8 +2,10 @@
 // one second in the output's 1,024-frame pieces, beside SDL's SDL_MixAudioFormat adding the
 // same 25 buffers into one. The buffers are filled again between iterations, untimed.
 //   sdl_vs_ours   SDL's time / ours (target >= 1)
+// A run whose last mix is silent on either side ends in an error and gives no counters.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -96,6 +98,20 @@
     benchmark::DoNotOptimize(reference.data());
     benchmark::ClobberMemory();
   }
+  // Both buffers still hold the last iteration's mix. A side that gave only silence did not do the
+  // work compared here, yet its time would still make a ratio. Neither mixer returns a status, so
+  // the samples are what tells.
+  const auto silent = [](const std::vector<int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+  };
+  if (silent(out)) {
+    state.SkipWithError("AudioDevice::Mix gave only silence: its time is not that of a mix");
+    return;
+  }
+  if (silent(reference)) {
+    state.SkipWithError("SDL_MixAudioFormat gave only silence: its time is not that of a mix");
+    return;
+  }
   const double o = std::chrono::duration<double, std::micro>(ours).count();
   const double r = std::chrono::duration<double, std::micro>(sdl).count();
   const double n = static_cast<double>(state.iterations());
